Opening the ring-range database checks that its two tables exist, but not that they have the columns the program uses. A delivered file whose RangoAnillas has no ActualizadoWEB opens normally, and the fault can only appear later, in whichever operation needs that column. Such a file should be refused when it is opened, whatever operation opens it, with a Spanish message that names the file, the table and the missing column or columns. Column names should match regardless of case. A missing table should still be reported as it is today.

abrirRangosAnillas looks in sqlite_master for each of the two tables and throws an ErrorBD when a query fails or when a table is absent. When both names are found, it hands the connection to the caller. What the tables contain is not examined, so a RangoAnillas with one column and a RangoAnillas with six both pass.

That leaves a gap, because the descriptors in this file bind specific columns. tablaRangoAnillas names CodigoClub, idAnio, Tipo, AnillaInicial, AnillaFinal and ActualizadoWEB. A file that lacks one of them is as unusable to code relying on that column as a file that lacks the table, yet only the second is refused with a clear text. The file is delivered from outside, according to the header's description of it, so its structure is worth checking at the door.

The late failure matters most for the web upload. SubidasMasivas.cpp asks for the range year through AnioRangoAnillas and also updates ActualizadoWEB through the descriptor. If that column is missing, the year can probably still be read, so the problem surfaces only when the mark is written, after other work has probably been done. Refusing the file at opening puts the failure before any of that.

I take the expected columns from the descriptors instead of writing a second list beside the check. Tabla already exposes nombre() and columnas(), so a small template over the record type can serve both tables. A hand-kept list would drift the first time somebody adds a column to a descriptor. The consequence is that adding a column there also makes files without it unacceptable, and I want the comment at each descriptor to say so, because that is where the person making the change will be looking.

For the actual columns I read pragma_table_info with the table name bound as a value, through filas, and compare the names in memory. One query per table is enough, and all the missing names come out together. The alternative of trying a SELECT of every column and catching the error would give only the engine's words, probably for one column at a time, and would mix a missing column with any other query failure. The comparison ignores case, because SQLite resolves column names that way and the table check already uses COLLATE NOCASE. A column spelled idanio must therefore be accepted for idAnio.

Order matters for the texts. The column check runs after the loop over both tables, not inside it. Otherwise a file with an incomplete RangoAnillas and no RangoAnillasSocio would change from the present message about the missing table to one about columns. With the check after the loop, that file still gets the missing-table text, and the column message appears only when both tables are there. If both tables are incomplete, RangoAnillas is reported first, with its own columns.

Take a file vindarorangos.mdb where both tables exist but RangoAnillas has no ActualizadoWEB. Under the present lines, both lookups return 1, hay is valid twice and the connection is released to the caller. Under the new lines, the comparison leaves one name, and the opening throws an ErrorBD reading, after the file's path, "no es válida: a la tabla RangoAnillas le falta la columna ActualizadoWEB." The Conexion still owns the connection at that point, so the throw also closes it.

As a second case, take a complete RangoAnillas and a RangoAnillasSocio without Tipo and AnillaFinal. Today it opens just the same. With the check, the text says that to the table RangoAnillasSocio "le faltan las columnas Tipo, AnillaFinal", in the descriptor's order. I choose the singular or plural wording by the count, since this sentence may be shown to a user. Extra columns are ignored: they do no harm to code that names the columns it reads.

There is one deliberate change for callers. An operation that happens not to need the missing column may work today on an incomplete file, and from now on it is refused like the rest. I think that is right, since the table check already applies to both tables whatever the operation wants. A newly created file goes through the same check, so crearEsquemaRangosAnillas has to create every column the descriptors name. It very probably does, but that should be confirmed. The cost is two short schema queries per opening, which I consider acceptable.

Tests should pin down a file without ActualizadoWEB, checking that the text contains the table and the column, and a file short of two columns in RangoAnillasSocio, checking both names and their order. A file with column names in lower case must open, and so must a file with an additional column. Finally, a file with an incomplete RangoAnillas and no RangoAnillasSocio must still produce the missing-table message, because that case guards the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ring ranges handed out per year, to clubs (RangoAnillas) and to members
  * (RangoAnillasSocio), in an SQLite file in the working folder. Each public function opens the
- * file through abrirRangosAnillas, which rejects a file without both tables, and then queries or
+ * file through abrirRangosAnillas, which rejects a file that lacks one of the two tables or one of
+ * the columns their descriptors name, and then queries or
  * writes it; writes run inside a Transaccion confirmed at the end. Runs are TramoAnillas of one
  * type from primera to ultima, both included; anillasComunes and tramoSin do their overlap and
  * subtraction. reemplazarRangosAnillasSocio stores a member's runs, cuts them out of other
@@ -14,6 +15,7 @@
 #include "app/datos/Esquema.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -27,7 +29,9 @@
 const Tabla<RangoAnillas>& tablaRangoAnillas() {
   using R = RangoAnillas;
   // The second list is the key: a club has one range per year, type and first serial, so
-  // AnillaFinal and ActualizadoWEB are plain values.
+  // AnillaFinal and ActualizadoWEB are plain values. The third list is also what
+  // abrirRangosAnillas requires of the file: a column added here makes it refuse the files
+  // that lack it.
   static const Tabla<R> t(QStringLiteral("RangoAnillas"),
                           {QStringLiteral("CodigoClub"), QStringLiteral("idAnio"), QStringLiteral("Tipo"),
                            QStringLiteral("AnillaInicial")},
@@ -40,7 +44,8 @@
 const Tabla<RangoAnillasSocio>& tablaRangoAnillasSocio() {
   using R = RangoAnillasSocio;
   // Keyed also by member: saving a range whose first serial is already stored for that member,
-  // year and type replaces its last serial.
+  // year and type replaces its last serial. Its columns too are required of the file when
+  // abrirRangosAnillas opens it.
   static const Tabla<R> t(QStringLiteral("RangoAnillasSocio"),
                           {QStringLiteral("idAnio"), QStringLiteral("CodigoClub"), QStringLiteral("CodigoSocio"),
                            QStringLiteral("Tipo"), QStringLiteral("AnillaInicial")},
@@ -49,6 +54,37 @@
                            columna("AnillaInicial", &R::AnillaInicial), columna("AnillaFinal", &R::AnillaFinal)});
   return t;
 }
+
+namespace {
+
+// The columns of the descriptor that the table in the file lacks, in the descriptor's order.
+// Names match without regard to case, as SQLite resolves them; other columns the table may have
+// are ignored.
+template <class R>
+QStringList columnasQueFaltan(const QSqlDatabase& db, const Tabla<R>& tabla) {
+  QStringList hay;
+  for (const Fila& f :
+       filas(db, QStringLiteral("SELECT name AS nombre FROM pragma_table_info(?)"), {tabla.nombre()}))
+    hay << f.value(QStringLiteral("nombre")).toString();
+  QStringList faltan;
+  for (const auto& c : tabla.columnas())
+    if (!hay.contains(c.nombre, Qt::CaseInsensitive)) faltan << c.nombre;
+  return faltan;
+}
+
+// Refuses the file, called `fichero` in the message, when the table lacks columns of its
+// descriptor: the text names all of that table's missing columns.
+template <class R>
+void comprobarColumnas(const QSqlDatabase& db, const Tabla<R>& tabla, const QString& fichero) {
+  const QStringList faltan = columnasQueFaltan(db, tabla);
+  if (faltan.isEmpty()) return;
+  const QString falta =
+      faltan.size() == 1 ? QStringLiteral("le falta la columna") : QStringLiteral("le faltan las columnas");
+  throw ErrorBD(QStringLiteral("La base de datos %1 no es válida: a la tabla %2 %3 %4.")
+                    .arg(fichero, tabla.nombre(), falta, faltan.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 QSqlDatabase abrirRangosAnillas(const QString& ruta) {
   Conexion db(abrirBaseAuxiliar(ruta, crearEsquemaRangosAnillas));
@@ -66,7 +102,11 @@
     if (!hay.isValid())
       throw ErrorBD(QStringLiteral("La base de datos %1 no es válida: le falta la tabla %2.").arg(nombre, tabla));
   }
-  // The connection passes to the caller only once both tables are found.
+  // Columns are looked at once both tables are known to be there, so a missing table is always
+  // reported before a missing column.
+  comprobarColumnas(db, tablaRangoAnillas(), nombre);
+  comprobarColumnas(db, tablaRangoAnillasSocio(), nombre);
+  // The connection passes to the caller only once both tables are found with their columns.
   return db.soltar();
 }
 
